When a slot's settings are loaded, a stored "GPS Type" or "Program Mode" that names no receiver type or FMS system type is accepted as it stands. Such a value should fall back to that setting's default, as an out-of-range "Flight Speed" already does.

The loading loop over `kIntSettings` copies whatever integer the store returns into the member. The only check after it that falls back to a default is the one for `m_nFlightSpeed`, which turns anything outside 10 to 999 into 400. "GPS Type" and "Program Mode" are also limited sets: `CUserCfg` declares `kGpsTypes` as 12, so the types run from 0 to 11, and `m_nProgramMode` is documented as an FMS system type from 0 to 4. A hand-edited or damaged settings file can therefore leave either member with a number that means nothing to the rest of the program.

I could add two more checks after the loop, next to the one for speed. However, each would repeat a default that the table already holds, just as the literal 400 does today. An `IntSetting` row already carries everything else about a setting, so I prefer to give it an optional valid range, `nMin` and `nMax`, and let the loop apply it. The fields default to the full range of `int`, so rows that state no range load exactly as before. The speed limits move into their own row, and the separate check with its unsigned cast is no longer needed. The precision limit stays separate, because it moves a value to the nearest bound instead of restoring the default.

With a stored "GPS Type" of 40, the member becomes 40 today; with the range it becomes 5. A stored "Program Mode" of -1 currently loads as -1 and will load as 3. A "Flight Speed" of -1 gives 400 both before and after, since -1 is below 10. The bounds are inclusive, so types 0 and 11, modes 0 and 4, and speeds 10 and 999 are all kept.

When a key is missing, the loop uses the current member as the fallback, and that value goes through the same test. `SetGpsType` stores a type even when it logs an assertion, so an invalid type set in memory is also replaced on the next load. It still has to be checked that no dialog uses a negative receiver type to mean "none selected", because that would now load as 5. Tests should pin both bounds and the values just outside them for the three settings, and also check that a setting without a range, such as "Type Mask", still loads a negative number unchanged.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 
 #include "foundation/ErrLog.h"
@@ -41,6 +42,9 @@
     const char* name;
     int CUserCfg::*member;
     int nDefault;
+    // The values accepted on loading, both ends included; any other becomes nDefault.
+    int nMin = std::numeric_limits<int>::min();
+    int nMax = std::numeric_limits<int>::max();
 };
 // SetDefaults, LoadSettings and SaveSettings all loop over this table, so one new row is enough
 // for a setting to be defaulted, read and written.
@@ -54,13 +58,13 @@
     {kSecPreferences, "Load Nav", &CUserCfg::m_bLoadNav, 0},
     {kSecPreferences, "Load Company", &CUserCfg::m_bLoadCompany, 0},
     {kSecPreferences, "Load Pilot", &CUserCfg::m_bLoadPilot, 0},
-    {kSecPreferences, "GPS Type", &CUserCfg::m_nGpsType, 5},
-    {kSecPreferences, "Program Mode", &CUserCfg::m_nProgramMode, 3},
+    {kSecPreferences, "GPS Type", &CUserCfg::m_nGpsType, 5, 0, CUserCfg::kGpsTypes - 1},
+    {kSecPreferences, "Program Mode", &CUserCfg::m_nProgramMode, 3, 0, 4},
     {kSecPreferences, "Magnetic", &CUserCfg::m_bMagnetic, 1},
     {kSecPreferences, "Selective Availability Flag", &CUserCfg::m_bSelectiveAvailability, 1},
     {kSecPreferences, "Fuel In Lbs", &CUserCfg::m_bFuelInLbs, 1},
     {kSecPreferences, "Distance Units", &CUserCfg::m_nDistanceUnits, 1},
-    {kSecPreferences, "Flight Speed", &CUserCfg::m_nFlightSpeed, 400},
+    {kSecPreferences, "Flight Speed", &CUserCfg::m_nFlightSpeed, 400, 10, 999},
     {kSecPreferences, "Fuel Rate", &CUserCfg::m_nFuelRate, 100},
     {kSecPreferences, "Fuel Reserves", &CUserCfg::m_nFuelReserves, 1},
     {kSecPreferences, "List Number", &CUserCfg::m_nListNumber, 99},
@@ -305,13 +309,10 @@
     if (m_dRouteSpacing == 0.0)
         m_dRouteSpacing = kDefaultRouteSpacing;
 
-    for (const IntSetting& s : kIntSettings)
-        this->*s.member = store.GetProfileInt(key + s.section, s.name, this->*s.member);
-    // The unsigned cast turns a negative speed into a huge number, so one upper test catches both:
-    // -1 becomes 4294967295 and is replaced by 400.
-    const auto speed = static_cast<unsigned>(m_nFlightSpeed);
-    if (speed < 10 || speed > 999)
-        m_nFlightSpeed = 400;
+    for (const IntSetting& s : kIntSettings) {
+        const int value = store.GetProfileInt(key + s.section, s.name, this->*s.member);
+        this->*s.member = (value < s.nMin || value > s.nMax) ? s.nDefault : value;
+    }
     // Limits the precision to 2 through 4, so a stored 0 becomes 2 and a stored 7 becomes 4. It
     // has to follow the table loop, which overwrites the member.
     if (m_nPrecision < 2)
